The menu tests drive the program with event scripts, and each test assembles its script by joining string fragments, with coordinates held as text and the spaces and newlines placed by hand. A forgotten newline silently merges two events, and it is hard to see which event falls on which frame. The scripts should read as a sequence of events, one per event or per key press, with stage positions as real coordinates and the name bar's position given once. The program must receive exactly the same script text as today, and every existing check must stay.

The tests in this file play the game by handing the program a script, in which each line is one event: a frame number, the event's name and its arguments. The fixture's `Play` takes that script as a `std::string` and writes it to `script.txt`. So the test code alone is responsible for the syntax of every line, and today each test spells that syntax out again.

The positions make this worse. `kMultiplayer`, `kSinglePlayer` and the other constants are `const char*` values such as "400 285", so a coordinate is a piece of text with a space in it. Such a constant can only be pasted between other fragments. It also forces the odd `std::string("20 tap ")` at the start of several scripts, because `"20 tap " + kSkins` would add two pointers and would not compile.

The real risk is in the separators. In the settings test the script starts with the tap on `kSettings`, then a lone newline, then the tap on `kJoystickChoice` at frame 60. If that newline were forgotten, the text would begin with "20 tap 60 42060 tap 580 250", which is one line instead of two events. The compiler accepts this without complaint. How the program reacts to such a line would have to be checked in its script reader, but the test would certainly not play what its author meant.

Reading the scripts is no easier than writing them. In the skin chooser some fragments hold the end of one event and the start of the next, as in the one that closes the first `kNext` tap and opens the tap at frame 160. Since the checks index `trace_` by frame, a reader has to match each frame number in the script with an index below it, and that is slow when the numbers sit inside glued strings.

I therefore want a small class in the anonymous namespace, `ScriptText`, that owns the line format. It has one member function per kind of event this file uses: `Tap`, `Down`, `Move`, `Type`, `KeyDown`, `KeyUp`, `Back`, `Answer` and `Shot`. Each takes the frame first and returns the object, so a script becomes a chain with one call per event. A single private function, `Add`, puts in the spaces and the final newline, so no test can forget them.

Positions become a `Place` with two integers. The constants keep their names and values, so `kSinglePlayer` is still 400 across and 396 down, only as numbers. The joystick test, which presses at 700, 100 and drags to 703, 100, can write those two points in braces directly. They belong to that one gesture and need no name.

The name bar deserves a constant of its own. The position "400 215" is typed out inside two different scripts, once where a name is entered before a multiplayer game and once where the keyboard focus is tested. I call it `kNameBar` and move the remark that it is centred 25 above the screen's middle next to the value. On a stage 480 high the middle is at 240, so the remark agrees with 215.

The keyboard test always presses a key and releases it later, and the two halves share one key name. A `HoldKey` call with the first frame, the release frame and the key states that directly: `HoldKey(60, 90, "Right")` yields "60 keydown Right" followed by "60" replaced by "90" and `keyup`. The focus test needs the halves apart, because three keys go down before the tap on the single-player button, so `KeyDown` and `KeyUp` stay available separately.

A smaller step would be to keep strings and add a free function that formats one line. That would fix the separators, but the tests would still join results with plus signs, and every call would still pass the event's name as text. A raw string literal per script is another option, but the button positions and the picture paths have to be substituted, so it would need formatting anyway. The chain handles both with ordinary arguments.

I also consider putting the class in `e2e_support.h`, where the shared fixture lives. Its `Script` function accepts any text, so other end-to-end tests may well write scripts too. For now the events are the ones the menu tests use, and keeping the class here leaves the shared header alone. The class cannot be called `Script`, because inside a test that name finds the fixture's member function.

The program's input must not change, since the trace indices and the pictures depend on it. For the test without a connection, the present expression gives "20 tap 400 285" and "40 answer 1", each ending in a newline. With the new code, `Tap(20, kMultiplayer)` formats 400 and 285 with a space between them, and `Answer(40, 1)` adds the second line, so the text is identical character by character.

The chooser script is a longer example. Today it expands to taps at 614 240 on frames 150, 160 and 170, then a tap at 186 240 on frame 180, a picture on frame 200 and a tap at 400 390 on frame 210. Three `Tap` calls with `kNext`, one with `kPrevious`, one `Shot` and one `Tap` with `kSelect` give the same lines in the same order, because the class appends and never sorts.

One detail I keep on purpose is in the focus test. It releases its three keys at frame 100 but runs for 100 frames, and its last look at the player is at `trace_[99]`. In the Back test an event at frame 100 shows up at `trace_[100]`, so the releases probably never play. They do no harm, and removing them would alter the script. For the same reason the class does not reject events beyond the end of the run.

`Play` then takes a `ScriptText` and passes its text to the fixture's `Script`, while its other parameters and their defaults stay. The test with the bad key name also goes through the class: `KeyDown(5, "Lefty")` still produces "5 keydown Lefty" on line 1, and the class must not validate key names, because the program's own message is what that test pins down. No new test is needed, since the existing checks already depend on each script's frames and positions, and none of them is touched.

@@ -27,15 +27,66 @@
 
 namespace {
 
-const char* const kMultiplayer = "400 285";
-const char* const kSinglePlayer = "400 396";
-const char* const kSkins = "730 420";
-const char* const kSettings = "60 420";
-const char* const kPrevious = "186 240";
-const char* const kNext = "614 240";
-const char* const kSelect = "400 390";
-const char* const kJoystickChoice = "580 250";
-const char* const kContinue = "400 390";
+// A place on the stage, in pixels.
+struct Place {
+    int x, y;
+};
+
+constexpr Place kNameBar{400, 215};  // centred 25 above the screen's middle
+constexpr Place kMultiplayer{400, 285};
+constexpr Place kSinglePlayer{400, 396};
+constexpr Place kSkins{730, 420};
+constexpr Place kSettings{60, 420};
+constexpr Place kPrevious{186, 240};
+constexpr Place kNext{614, 240};
+constexpr Place kSelect{400, 390};
+constexpr Place kJoystickChoice{580, 250};
+constexpr Place kContinue{400, 390};
+
+// The events of a run as the text the program reads: a line for each event, in the order of the
+// calls, starting with the frame the event falls on.
+class ScriptText {
+  public:
+    ScriptText& Tap(int frame, Place place) { return Add(frame, "tap", Text(place)); }
+
+    // A finger that goes down and stays down, and its moves.
+    ScriptText& Down(int frame, int finger, Place place) {
+        return Add(frame, "down", std::to_string(finger) + " " + Text(place));
+    }
+    ScriptText& Move(int frame, int finger, Place place) {
+        return Add(frame, "move", std::to_string(finger) + " " + Text(place));
+    }
+
+    // Text typed into whatever has the focus.
+    ScriptText& Type(int frame, const std::string& text) { return Add(frame, "text", text); }
+
+    // The desktop's keys, by name; a held key goes down in frame `from` and up in frame `to`.
+    ScriptText& KeyDown(int frame, const std::string& key) { return Add(frame, "keydown", key); }
+    ScriptText& KeyUp(int frame, const std::string& key) { return Add(frame, "keyup", key); }
+    ScriptText& HoldKey(int from, int to, const std::string& key) {
+        return KeyDown(from, key).KeyUp(to, key);
+    }
+
+    ScriptText& Back(int frame) { return Add(frame, "key", "back"); }
+
+    // Answers the open dialog with the choice of this number.
+    ScriptText& Answer(int frame, int choice) { return Add(frame, "answer", std::to_string(choice)); }
+
+    // Writes the frame's picture to `path`.
+    ScriptText& Shot(int frame, const std::string& path) { return Add(frame, "shot", path); }
+
+    const std::string& Str() const { return text_; }
+
+  private:
+    static std::string Text(Place place) { return std::to_string(place.x) + " " + std::to_string(place.y); }
+
+    ScriptText& Add(int frame, const std::string& event, const std::string& args) {
+        text_ += std::to_string(frame) + " " + event + " " + args + "\n";
+        return *this;
+    }
+
+    std::string text_;
+};
 
 // Pixels in the box whose three channels are all at least `level`.
 int Bright(const Picture& pic, int x0, int y0, int x1, int y1, int level = 200) {
@@ -66,9 +117,9 @@
 
     // Runs `script` for `frames` frames, with a connection when `online`; the trace is in trace_.
     // `step_ms` is the virtual clock's step: long frames make a long game short to run.
-    int Play(const std::string& script, int frames, bool online = false, double step_ms = 16.667) {
+    int Play(const ScriptText& script, int frames, bool online = false, double step_ms = 16.667) {
         const int code = Headless({"--frames", std::to_string(frames), "--fixed-step-ms", std::to_string(step_ms),
-                                   "--script", Script("script.txt", script)},
+                                   "--script", Script("script.txt", script.Str())},
                                   "trace.jsonl", "", online)
                              .code;
         trace_ = Trace();
@@ -91,8 +142,10 @@
     // A best score this game cannot beat, so both score lines show.
     std::ofstream(dir_ / "store" / "NoodleMarch.json") << R"({"best_score":"9999"})";
     // 40 ms frames: the game runs at its largest step, 6.5 ticks a frame.
-    const std::string script =
-        "10 shot " + before + "\n" + "20 tap " + kSinglePlayer + "\n" + "1499 shot " + after + "\n";
+    ScriptText script;
+    script.Shot(10, before)
+        .Tap(20, kSinglePlayer)
+        .Shot(1499, after);
     ASSERT_EQ(Play(script, 1500, /*online=*/false, 40), 0) << Err();
     ASSERT_EQ(trace_.size(), 1500u);
     EXPECT_FALSE(trace_[20].at("playing"));
@@ -128,7 +181,9 @@
 }
 
 TEST_F(MenuPlay, MultiplayerWithoutAConnectionSaysSoAndWithOneShowsNamesAndTheLeaderboard) {
-    const std::string script = std::string("20 tap ") + kMultiplayer + "\n40 answer 1\n";
+    ScriptText script;
+    script.Tap(20, kMultiplayer)
+        .Answer(40, 1);
     ASSERT_EQ(Play(script, 60), 0) << Err();
     EXPECT_TRUE(trace_[19].at("dialog").is_null());
     EXPECT_EQ(trace_[21].at("dialog"), "No Internet!");
@@ -136,12 +191,15 @@
     EXPECT_FALSE(trace_.back().at("playing")) << "the menu stays usable";
     EXPECT_NE(Err().find("No Internet!"), std::string::npos);
 
-    // The same game from either button, a name typed into the bar first (it is centred 25 above
-    // the screen's middle).
-    const auto game = [&](const char* button, const std::string& early, const std::string& late) {
-        return Play(std::string("12 tap 400 215\n14 text Tester\n20 tap ") + button + "\n100 shot " + early +
-                        "\n400 shot " + late + "\n",
-                    402, /*online=*/true);
+    // The same game from either button, a name typed into the bar first.
+    const auto game = [&](Place button, const std::string& early, const std::string& late) {
+        ScriptText named_game;
+        named_game.Tap(12, kNameBar)
+            .Type(14, "Tester")
+            .Tap(20, button)
+            .Shot(100, early)
+            .Shot(400, late);
+        return Play(named_game, 402, /*online=*/true);
     };
     const std::string online = Shot("online.png"), offline = Shot("offline.png");
     const std::string online_name = Shot("online_name.png"), offline_name = Shot("offline_name.png");
@@ -162,11 +220,15 @@
 
 TEST_F(MenuPlay, SkinChooserStepsSelectsAndTheNextGameWearsTheSkin) {
     const std::string shot = Shot("chooser.png");
-    const std::string script = std::string("20 tap ") + kSkins + "\n" +  // skin 0
-                               "150 tap " + kNext + "\n160 tap " + kNext + "\n170 tap " + kNext + "\n" +
-                               "180 tap " + kPrevious + "\n" +  // 2
-                               "200 shot " + shot + "\n" + "210 tap " + kSelect + "\n" + "400 tap " +
-                               kSinglePlayer + "\n";
+    ScriptText script;
+    script.Tap(20, kSkins)  // skin 0
+        .Tap(150, kNext)
+        .Tap(160, kNext)
+        .Tap(170, kNext)      // 3
+        .Tap(180, kPrevious)  // 2
+        .Shot(200, shot)
+        .Tap(210, kSelect)
+        .Tap(400, kSinglePlayer);
     ASSERT_EQ(Play(script, 420), 0) << Err();
     EXPECT_TRUE(trace_[22].at("choosing_skin"));
     ASSERT_NE(Player(trace_[22]), nullptr);
@@ -187,10 +249,15 @@
     const std::string shot = Shot("joystick.png"), panel = Shot("panel.png");
     // The finger goes down at the upper right and stays: the snake heads from the joystick's
     // centre (bottom left) toward it.
-    const std::string script = std::string("20 tap ") + kSettings + "\n" + "60 tap " + kJoystickChoice +
-                               "\n" + "70 shot " + panel + "\n" + "80 tap " + kContinue + "\n" + "120 tap " +
-                               kSinglePlayer + "\n" + "250 down 1 700 100\n" + "300 move 1 703 100\n" +
-                               "420 shot " + shot + "\n";
+    ScriptText script;
+    script.Tap(20, kSettings)
+        .Tap(60, kJoystickChoice)
+        .Shot(70, panel)
+        .Tap(80, kContinue)
+        .Tap(120, kSinglePlayer)
+        .Down(250, 1, {700, 100})
+        .Move(300, 1, {703, 100})
+        .Shot(420, shot);
     ASSERT_EQ(Play(script, 430), 0) << Err();
     EXPECT_TRUE(trace_[22].at("settings"));
     EXPECT_EQ(trace_[62].at("control_mode"), 3);
@@ -217,8 +284,10 @@
 }
 
 TEST_F(MenuPlay, BackDuringAGameThenNoLeavesTheGameRunning) {
-    const std::string script =
-        std::string("20 tap ") + kSinglePlayer + "\n" + "100 key back\n" + "110 answer 2\n";
+    ScriptText script;
+    script.Tap(20, kSinglePlayer)
+        .Back(100)
+        .Answer(110, 2);  // "No"
     ASSERT_EQ(Play(script, 130), 0) << Err();
     EXPECT_TRUE(trace_[99].at("dialog").is_null());
     EXPECT_EQ(trace_[100].at("dialog"), "Exit!");
@@ -233,11 +302,11 @@
 // Enter starts a single-player game, Right and Left turn the snake at its own turn rate, Space
 // boosts, and while the name bar has the focus the keys steer nothing.
 TEST_F(MenuPlay, KeyboardStartsTurnsAndBoostsThePlayer) {
-    const std::string script =
-        "20 keydown Return\n21 keyup Return\n"
-        "60 keydown Right\n90 keyup Right\n"
-        "100 keydown A\n115 keyup A\n"
-        "130 keydown Space\n150 keyup Space\n";
+    ScriptText script;
+    script.HoldKey(20, 21, "Return")
+        .HoldKey(60, 90, "Right")
+        .HoldKey(100, 115, "A")
+        .HoldKey(130, 150, "Space");
     ASSERT_EQ(Play(script, 200), 0) << Err();
     ASSERT_FALSE(trace_[19].at("playing"));
     ASSERT_TRUE(trace_[20].at("single")) << "Enter is Single Player";
@@ -269,8 +338,15 @@
 TEST_F(MenuPlay, KeysTypeIntoTheFocusedNameAndSteerNothing) {
     // The name bar takes the focus; Right and D go down there and stay down while a touch
     // starts the game (which takes the focus away).
-    const std::string script = std::string("15 tap 400 215\n20 keydown Right\n21 keydown D\n22 keydown Space\n") +
-                               "30 tap " + kSinglePlayer + "\n100 keyup Right\n100 keyup D\n100 keyup Space\n";
+    ScriptText script;
+    script.Tap(15, kNameBar)
+        .KeyDown(20, "Right")
+        .KeyDown(21, "D")
+        .KeyDown(22, "Space")
+        .Tap(30, kSinglePlayer)
+        .KeyUp(100, "Right")
+        .KeyUp(100, "D")
+        .KeyUp(100, "Space");
     ASSERT_EQ(Play(script, 100), 0) << Err();
     ASSERT_TRUE(trace_[31].at("single"));
     const json* start = Player(trace_[35]);
@@ -281,7 +357,7 @@
 }
 
 TEST_F(MenuPlay, AnUnknownKeyNameStopsTheRunBeforeItStarts) {
-    EXPECT_EQ(Play("5 keydown Lefty\n", 10), 2);
+    EXPECT_EQ(Play(ScriptText().KeyDown(5, "Lefty"), 10), 2);
     EXPECT_NE(Err().find("'Lefty' is not a key name"), std::string::npos) << Err();
     EXPECT_NE(Err().find("line 1"), std::string::npos) << Err();
 }
